GameDetailsFields spells each member name twice per entry, once as the pair's name and once as the member it reads. Boolean and number entries also pick their conversion by hand. A slip in either still compiles: a placeholder would then show another member's text, or a number would read "True". Please remove this duplication, so that a pair's name cannot differ from the member it reads and the member's type decides how it is written. The returned names, texts and order must stay exactly as they are, because pages and lists fill placeholders by comparing those names.

GameDetailsFields returns one braced list of 53 pairs, from RomName to RecordNumber. Each entry is written by hand as a string literal and a member access, for example "DriverColor" next to d.DriverColor. The comment at the top of the function states the rule behind this: each pair's name is the member's own name, so that a template placeholder finds its value by plain comparison. Nothing in the code enforces that rule.

The compiler cannot help with a mistake here. If someone copies a line and changes only one half, so that "DriverSound" stands next to d.DriverColor, the entry is still a valid pair of a string_view and a string. The placeholder for the driver's sound would then show the colour text. The present entries do all agree, so I am not repairing a wrong result. I am removing the second spelling that makes such a result possible.

The two lambdas have a similar weakness. flag takes a bool and number takes an int32_t, and C++ converts between these types implicitly. With RecordNumber at 42, number(d.RecordNumber) gives "42", but flag(d.RecordNumber) would also compile and give "True". In the other direction, number(d.Runnable) would give "1" for a runnable game. The author of each entry has to choose the right wrapper, although the member's type already determines it.

Standard C++ of this vintage can only turn an identifier into its text through the preprocessor, so I use a small macro, FIELD, which stringizes the member name and reads the same member from d. I normally avoid macros, but this is a case that a function or template cannot cover. A table of names and pointers to members would still need both spellings in every row. It would also have to deal with three member types, which means a variant or three tables, and three tables would make the record order harder to keep.

For the conversion I replace the lambdas with three overloads of FieldText in an unnamed namespace, because lambdas bound to local variables cannot be overloaded by type. The bool overload gives "True" or "False", and the int32_t overload calls std::to_string, exactly as the lambdas do now. A single generic lambda with if constexpr branches would also work, but three one-line functions are easier to read.

The string overload returns a const reference rather than a new string. The macro therefore passes the pair the same kind of expression as today, an lvalue of type const std::string, and the text is copied into the pair as before. The reference points into the caller's GameDetails, which outlives the return expression, so nothing dangles. Returning by value would give the same text but would add a temporary string for each text member, which has no benefit here.

Two examples show that the results stay the same. For a game with RomName "pacman", Runnable true and RecordNumber 42, the present entries give ("RomName", "pacman"), ("Runnable", "True") and ("RecordNumber", "42"). Under the new lines, FIELD(RomName) expands to the literal "RomName" with FieldText(d.RomName), which is "pacman". FIELD(Runnable) selects the bool overload and gives "True", and FIELD(RecordNumber) selects the int32_t overload and gives "42". For a default GameDetails the first pair holds an empty text, Runnable reads "False" and RecordNumber reads "0", both before and after.

Since each entry is now a single short word, I put several on a line and group them loosely: the game's names, the Booleans, the display texts, the input texts, the driver texts and the index numbers. The order from left to right and from top to bottom is the order of the present list. That order matters, because the header promises the members in record order. The spelling of nPlayers with its small first letter also survives, since stringizing keeps the identifier as it is written.

Overload resolution deserves some care for members that may be added later. A member of type int64_t would be ambiguous between the bool and int32_t overloads, so it would fail to compile, which is the outcome I want. A const char* member would prefer the bool overload over a conversion to std::string and would read "True". No member of GameDetails has such a type today, so I leave that case alone. The macro also does not notice a new member that nobody lists, so adding the entry remains a manual step, as it is now.

FIELD is a short name for a macro, so I limit its reach. It is defined directly above GameDetailsFields and undefined directly after it, and because all of this is in a source file, no other file gets to see it. It relies on the parameter being called d, which I say in the comment beside it. The function's signature does not change, so callers that loop over the pairs with a structured binding of name and value compile as before.

The tests already call GameDetailsFields on several records, and they probably look values up by name. The most useful check for this change gives each text member a different value and compares the whole returned sequence of 53 pairs, names included, with a written list. Such a check catches a swapped or missing entry that a lookup of a few names would miss. It should also set at least one Boolean to true and leave another false, and give the six numbers distinct values, including a negative one, so that both conversions are pinned down.

@@ -7,6 +7,15 @@
 #include "database/details/game_details.h"
 
 namespace zentrova {
+
+namespace {
+
+// A member's value as text; the member's type picks the overload.
+const std::string& FieldText(const std::string& value) { return value; }
+std::string FieldText(bool value) { return value ? "True" : "False"; }
+std::string FieldText(int32_t value) { return std::to_string(value); }
+
+}  // namespace
 
 void SpareStrings::Keep(std::vector<std::string>& list, size_t from) {
   // Enough for the longest lists of a real game; beyond that memory is let go.
@@ -36,66 +45,31 @@
   }
 }
 
+// One pair of GameDetailsFields, read from its parameter `d`. The name is made from the member
+// itself, so the two cannot differ.
+#define FIELD(member) {#member, FieldText(d.member)}
+
 std::vector<std::pair<std::string_view, std::string>> GameDetailsFields(const GameDetails& d) {
   // Each pair's name is the member's own name, so a template placeholder written as a member name
   // finds its value by plain comparison.
-  auto flag = [](bool value) { return std::string(value ? "True" : "False"); };
-  auto number = [](int32_t value) { return std::to_string(value); };
   return {
-      {"RomName", d.RomName},
-      {"GameName", d.GameName},
-      {"Year", d.Year},
-      {"Manufacturer", d.Manufacturer},
-      {"CloneOf", d.CloneOf},
-      {"SampleOf", d.SampleOf},
-      {"RomOf", d.RomOf},
-      {"SampleName", d.SampleName},
-      {"Runnable", flag(d.Runnable)},
-      {"CorrectColors", flag(d.CorrectColors)},
-      {"CorrectSounds", flag(d.CorrectSounds)},
-      {"SoundChannels", d.SoundChannels},
-      {"Genre", d.Genre},
-      {"Category", d.Category},
-      {"VerAdded", d.VerAdded},
-      {"History", d.History},
-      {"DisplayType", d.DisplayType},
-      {"DisplayRotate", d.DisplayRotate},
-      {"DisplayAspect", d.DisplayAspect},
-      {"Resolution", d.Resolution},
-      {"nPlayers", d.nPlayers},
-      {"Mature", flag(d.Mature)},
-      {"GotIt", flag(d.GotIt)},
-      {"Cheat", flag(d.Cheat)},
-      {"Hiscore", flag(d.Hiscore)},
-      {"MyNotes", d.MyNotes},
-      {"MameInfo", d.MameInfo},
-      {"Driver", d.Driver},
-      {"Bios", d.Bios},
-      {"InputControlType", d.InputControlType},
-      {"DisplayRefresh", d.DisplayRefresh},
-      {"Colors", d.Colors},
-      {"InputPlayers", d.InputPlayers},
-      {"InputCoins", d.InputCoins},
-      {"InputButtons", d.InputButtons},
-      {"InputService", d.InputService},
-      {"InputTilt", d.InputTilt},
-      {"DriverStatus", d.DriverStatus},
-      {"DriverEmulation", d.DriverEmulation},
-      {"DriverColor", d.DriverColor},
-      {"DriverSound", d.DriverSound},
-      {"DriverGraphic", d.DriverGraphic},
-      {"DriverCocktail", d.DriverCocktail},
-      {"DriverProtection", d.DriverProtection},
-      {"DriverSaveState", d.DriverSaveState},
-      {"DriverPaletteSize", d.DriverPaletteSize},
-      {"Command", d.Command},
-      {"CategoryIndex", number(d.CategoryIndex)},
-      {"GenreIndex", number(d.GenreIndex)},
-      {"ManufacturerIndex", number(d.ManufacturerIndex)},
-      {"VerAddedIndex", number(d.VerAddedIndex)},
-      {"YearIndex", number(d.YearIndex)},
-      {"RecordNumber", number(d.RecordNumber)},
+      FIELD(RomName), FIELD(GameName), FIELD(Year), FIELD(Manufacturer), FIELD(CloneOf),
+      FIELD(SampleOf), FIELD(RomOf), FIELD(SampleName),
+      FIELD(Runnable), FIELD(CorrectColors), FIELD(CorrectSounds),
+      FIELD(SoundChannels), FIELD(Genre), FIELD(Category), FIELD(VerAdded), FIELD(History),
+      FIELD(DisplayType), FIELD(DisplayRotate), FIELD(DisplayAspect), FIELD(Resolution), FIELD(nPlayers),
+      FIELD(Mature), FIELD(GotIt), FIELD(Cheat), FIELD(Hiscore),
+      FIELD(MyNotes), FIELD(MameInfo), FIELD(Driver), FIELD(Bios),
+      FIELD(InputControlType), FIELD(DisplayRefresh), FIELD(Colors),
+      FIELD(InputPlayers), FIELD(InputCoins), FIELD(InputButtons), FIELD(InputService), FIELD(InputTilt),
+      FIELD(DriverStatus), FIELD(DriverEmulation), FIELD(DriverColor), FIELD(DriverSound), FIELD(DriverGraphic),
+      FIELD(DriverCocktail), FIELD(DriverProtection), FIELD(DriverSaveState), FIELD(DriverPaletteSize),
+      FIELD(Command),
+      FIELD(CategoryIndex), FIELD(GenreIndex), FIELD(ManufacturerIndex),
+      FIELD(VerAddedIndex), FIELD(YearIndex), FIELD(RecordNumber),
   };
 }
 
+#undef FIELD
+
 }  // namespace zentrova
